The warehouse document tests hardly look at the work report an exit writes. The entries-and-exits test only counts its rows, and the test of an exit dated before its stock arrived does not look at it at all. A report with the wrong works, day, material or quantity would go unnoticed. Both tests should confirm that a saved exit reaches the report correctly, since job costs rest on that.

In the entries-and-exits test, the exit is followed into the work reports by two counts: one row in ParteMaterial.dbf and one in Partes.dbf. Those counts say that something was written, but not what. In the test of the exit dated before its goods arrived, the "Said yes" step checks the number of questions, the stock of 2 and the two rows in DetExistencias.dbf. Its comment says the exit is taken with its date, yet no check there reads a date.

The back-dated exit is where this matters most. Suppose antes is 1 June, the test runs on 21 June, and the program filed the exit's line under a report dated 21 June. With the present checks the step still passes, because the stock is 2 and DetExistencias.dbf has 2 rows either way. With the new check, the DATA of the report is compared with 1 June and the test fails. Likewise, a ParteMaterial.dbf row holding a quantity of 40 instead of 4 satisfies today's count of 1, but it fails the comparison with 4.

I put the checks in one member of Program, next to the other helpers, because both tests ask the same question with different values. It reads ParteMaterial.dbf through a fresh table, so it sees what is stored and not what a window's cursor holds. It then takes NUMPARTE from that row and looks up the works and the day in Partes.dbf with the inherited field helper. The warehouse line's own NUMPARTE must name the same report, since the window uses that number to open the report from the line. Raising the number of row counts would be shorter, but it would leave the contents unread.

The helper requires exactly one material line, and stops there if the count differs, because the later reads would mean little. That suits both places: each test has saved a single exit by then. In the back-dated test the requirement does a second job. The same line has already been tried once and answered "No", so a report row left behind by that refused attempt would make the count 2 and fail the test. The helper reads the current rows of CabExistencias and DetExistencias, so it has to be called straight after a successful save, before another line is begun. Its comment says that it is for the exit just saved.

The existing counts and stock checks stay as they are. The first call expects works 001/2026, today's date, material 000000000000123 and a quantity of 4. The second expects the same works, the date antes, material 000000000000124 and a quantity of 20. I leave returns from works out of this, because the sign their quantity takes in the report is something I would still have to check.

@@ -122,6 +122,23 @@
     {
         apptest::escribe(w.BuscaObras, QString(codigo).remove(QLatin1Char('/')));
     }
+    // The exit just saved, followed into the work reports: their only material line has its
+    // material and quantity, the warehouse line keeps that report's number, and the report is
+    // of the works and the day of the document.
+    void expectReport(const QString &obra, const QDate &fecha, const char *codi, double cantidad)
+    {
+        EXPECT_EQ(dm().CabExistencias->fieldByName("OBRA").asString(), obra);
+        EXPECT_EQ(dm().CabExistencias->fieldByName("DATA").asDate(), fecha);
+        data::Table pm(*dm().BravonettaGeneral, "ParteMaterial.dbf");
+        pm.open();
+        ASSERT_EQ(pm.recordCount(), 1);
+        EXPECT_EQ(pm["CODMAT"].asString(), codi);
+        EXPECT_DOUBLE_EQ(pm["CANT"].asFloat(), cantidad);
+        const int parte = pm["NUMPARTE"].asInteger();
+        EXPECT_EQ(dm().DetExistencias->fieldByName("NUMPARTE").asInteger(), parte);
+        EXPECT_EQ(field("Partes.dbf", "NUMPART", parte, "NOBRA").toString().trimmed(), obra);
+        EXPECT_EQ(field("Partes.dbf", "NUMPART", parte, "DATA").toDate(), fecha);
+    }
     void shot(const QString &name)
     {
         settle();
@@ -174,6 +191,7 @@
     EXPECT_DOUBLE_EQ(p.stock("000000000000123"), 46);
     EXPECT_EQ(p.rows("ParteMaterial.dbf"), 1);
     EXPECT_EQ(p.rows("Partes.dbf"), 1);
+    p.expectReport("001/2026", QDate::currentDate(), "000000000000123", 4);
     EXPECT_EQ(s.NombreObraTxt->text(), "Casa de campo");
     p.shot("almacen_salidas");
 
@@ -234,13 +252,15 @@
     EXPECT_TRUE(p.dm().DetExistencias->editing());
     p.shot("almacen_salida_anterior");
 
-    // Said yes: taken with its date.
+    // Said yes: taken with its date, and its line goes into a work report of that same day,
+    // the only line there: the attempt answered "No" left none.
     p.answers.clear();
     p.answers.answer(data::Answer::Yes);
     apptest::clic(s.GuardarBtn);
     EXPECT_EQ(p.answers.texts().size(), 1);
     EXPECT_DOUBLE_EQ(p.stock("000000000000124"), 2);
     EXPECT_EQ(p.rows("DetExistencias.dbf"), 2);
+    p.expectReport("001/2026", antes, "000000000000124", 20);
 
     // Dated on the day the goods came in, nothing is asked.
     p.answers.clear();
